Entering and leaving dispatcher registrations in CListQuoteObj is written twice: Register and Unregister carry the same loop and differ only in which call of a kind they make. The calls come from a searched array, and a kind without a row silently gets the static calls, which only a comment warns about. Reducing a key to exchange and code is also spelled out in both RegisterFirstStage and StartStockDetail. Please state each of these rules once, and let the compiler point out an EQuoteType kind that has no calls of its own. Registrations, their order and the fallback must stay as they are.

Register and Unregister have the same body. Each fetches the dispatcher with GetInstance, walks a vector of kinds, asks CallsOf for the calls of the kind, and invokes one of them with key.exchange, key.code and this. The only differences are the vector, which is the kinds argument in one and m_cancelKinds in the other, and the member chosen, enter or leave. A rule about how a kind is applied to a key therefore has to be kept in step in two functions.

The lookup beneath them is also more than it needs to be. KindCalls carries a kind field only so that CallsOf can search kKindCalls for it, row by row. EQuoteType is a small enum with nine named values, and mapping each of them to a pair of calls is what a switch expresses directly. With a switch, the kind field, the array and the search loop have no purpose left.

The fallback is the weak point of the array. When no row matches, CallsOf returns kKindCalls[0], the static calls, and a comment asks whoever adds a kind to add a row first. Nothing checks that. A forgotten row would compile cleanly, and the object would register for static data where another kind was meant. It would then leave static data as well, so the mistake would look consistent from both sides.

I turn CallsOf into a switch over EQuoteType without a default label. GCC and Clang report an enumerator that such a switch does not handle when their switch warning is on, and that warning is part of the usual warning set. I still have to check which warnings this build enables, so the new comment only says that a compiler which checks such switches can report it. Even without the warning, the code is no worse than the array.

The fallback itself stays. QUOTE_STATIC breaks out of the switch, and the return after it gives the static calls, so that pair is written once and also serves any value outside the enum. Throwing or asserting there would be stricter, but it would change what an unexpected value does today, and this work is meant to leave behaviour alone. The compiler can point out a forgotten enumerator before the fallback ever matters.

For the twin loops I add one local function, CallForEach, which takes the kinds, a pointer to a KindCalls member, the key and the object. Register passes &KindCalls::enter and Unregister passes &KindCalls::leave. A bool parameter would also work, but true or false at the call site says nothing, while the member name reads as what happens. Making it a class member is not an option I want either, because that would touch the header for something only this file needs.

The third repetition is instrument_key(key.exchange, key.code), which RegisterFirstStage and StartStockDetail each build from a key they receive. It looks like a pointless copy, but it drops the key's third text, the display name. instrument_key compares all three fields, and keys made from replies have an empty name, so a named key would not equal the reply's key for the same instrument. I give that step a name, WithoutName, and put the reason in its comment.

As an example, take a key with exchange HKSE, code 00001 and name Alpha passed to RegisterFirstStage. Today m_requestedKey becomes HKSE, 00001 and an empty name, and QUOTE_STATIC matches the first row, so RegisterStatic runs with HKSE and 00001. Under the new lines WithoutName yields the same three texts, QUOTE_STATIC breaks out to the final return, and RegisterStatic runs with the same arguments. In StartStockDetail the same key gives the same entry in m_stockDetailPending both before and after.

A second example is the order of calls. CInstrumentRaiseListObj is constructed with QUOTE_STATIC, QUOTE_STATISTICS and QUOTE_DYNA. Unregister today calls UnRegisterStatic, UnRegisterStatistics and UnRegisterDyna in that order, because it walks m_cancelKinds from the front. CallForEach walks the same vector from the front, so the sequence is unchanged. A value of 8, which EQuoteType leaves unused, selects the static pair in both versions.

Replies can arrive inside a registration, so argument lifetimes need care. Register takes its key by reference, and a caller may well hand it a member such as m_servedKey. CallForEach also takes the key and the kinds by const reference and reads key.exchange and key.code anew for every kind, exactly as the loops do now. Copying the key up front would look tidier, but it could change what a later kind is registered for if the member moves during the loop. The dispatcher is still fetched once per call, before the first kind.

CallsOf now returns KindCalls by value, since there is no array left to refer into. The struct is two member function pointers, so the copy costs nothing worth mentioning, and CallForEach takes the chosen pointer into a local before using it. The comment at the top of the file calls the mechanism table-driven, which stops being true, so it has to speak of a lookup by kind. The signatures of Register, Unregister, RegisterFirstStage and StartStockDetail stay, so derived classes need no change.

A test should pin down the pairing, because a wrong case label is the one slip that this rewrite could introduce. For each of the nine kinds, registering an object and then cancelling it should leave that kind's registry without the object, and no other registry should have gained it in between. A second check could call StartStockDetail twice with keys that differ only in the name while the first answer is outstanding, and expect one task. Both should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,5 @@
 /*
- * Gives the list objects a table-driven way to enter and leave dispatcher registrations, and a
+ * Gives the list objects one lookup by kind to enter and leave dispatcher registrations, and a
  * shared path for stock details. Two keys carry the state: the requested key is set when a request
  * starts, and the served key by StaticStage when the static reply arrives; cancelling leaves both.
  * For details, StartStockDetail runs one task per instrument at a time, and ShowStockDetail later
@@ -25,31 +25,55 @@
 // Pairs the two calls of a kind, so what Register enters, Unregister can leave by the same lookup.
 struct KindCalls
 {
-    EQuoteType kind;
     Registration enter;
     Registration leave;
 };
 
-const KindCalls kKindCalls[] = {
-    {QUOTE_STATIC, &CQuoteDispathCenter::RegisterStatic, &CQuoteDispathCenter::UnRegisterStatic},
-    {QUOTE_STATISTICS, &CQuoteDispathCenter::RegisterStatistics, &CQuoteDispathCenter::UnRegisterStatistics},
-    {QUOTE_DYNA, &CQuoteDispathCenter::RegisterDyna, &CQuoteDispathCenter::UnRegisterDyna},
-    {QUOTE_PRE_DYNA, &CQuoteDispathCenter::RegisterDynaPre, &CQuoteDispathCenter::UnRegisterDynaPre},
-    {QUOTE_POST_DYNA, &CQuoteDispathCenter::RegisterDynaPost, &CQuoteDispathCenter::UnRegisterDynaPost},
-    {QUOTE_TICK, &CQuoteDispathCenter::RegisterTick, &CQuoteDispathCenter::UnRegisterTick},
-    {QUOTE_STATUS, &CQuoteDispathCenter::RegisterStatus, &CQuoteDispathCenter::UnRegisterStatus},
-    {QUOTE_MMP, &CQuoteDispathCenter::RegisterMMP, &CQuoteDispathCenter::UnRegisterMMP},
-    {QUOTE_MMP_LEVEL2, &CQuoteDispathCenter::RegisterMMPLevel2, &CQuoteDispathCenter::UnRegisterMMPLevel2},
-};
-
-const KindCalls& CallsOf(EQuoteType kind)
-{
-    for (const KindCalls& calls : kKindCalls)
-        if (calls.kind == kind)
-            return calls;
-    // A kind missing from the table would fall back to the static calls, so a new kind needs its
-    // own row first.
-    return kKindCalls[0]; // every kind a list object uses is in the table
+// Has no default label, so that a compiler that checks switches over an enum can report a new
+// kind without a case of its own.
+KindCalls CallsOf(EQuoteType kind)
+{
+    using Center = CQuoteDispathCenter;
+    switch (kind) {
+    case QUOTE_STATIC:
+        break;
+    case QUOTE_STATISTICS:
+        return {&Center::RegisterStatistics, &Center::UnRegisterStatistics};
+    case QUOTE_DYNA:
+        return {&Center::RegisterDyna, &Center::UnRegisterDyna};
+    case QUOTE_PRE_DYNA:
+        return {&Center::RegisterDynaPre, &Center::UnRegisterDynaPre};
+    case QUOTE_POST_DYNA:
+        return {&Center::RegisterDynaPost, &Center::UnRegisterDynaPost};
+    case QUOTE_TICK:
+        return {&Center::RegisterTick, &Center::UnRegisterTick};
+    case QUOTE_STATUS:
+        return {&Center::RegisterStatus, &Center::UnRegisterStatus};
+    case QUOTE_MMP:
+        return {&Center::RegisterMMP, &Center::UnRegisterMMP};
+    case QUOTE_MMP_LEVEL2:
+        return {&Center::RegisterMMPLevel2, &Center::UnRegisterMMPLevel2};
+    }
+    // The static kind, and any value outside the enum.
+    return {&Center::RegisterStatic, &Center::UnRegisterStatic};
+}
+
+// The key by exchange and code alone: keys compare their names too, and those made from replies
+// have none.
+instrument_key WithoutName(const instrument_key& key)
+{
+    return instrument_key(key.exchange, key.code);
+}
+
+// Makes one call of each kind, &KindCalls::enter or &KindCalls::leave, in the order of the kinds.
+void CallForEach(const std::vector<EQuoteType>& kinds, Registration KindCalls::*side, const instrument_key& key,
+                 CRequestObj* object)
+{
+    CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
+    for (EQuoteType kind : kinds) {
+        const Registration call = CallsOf(kind).*side;
+        (dispatcher->*call)(key.exchange, key.code, object);
+    }
 }
 
 } // namespace
@@ -119,16 +143,14 @@
 
 void CListQuoteObj::Register(const std::vector<EQuoteType>& kinds, const instrument_key& key)
 {
-    CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
-    for (EQuoteType kind : kinds)
-        (dispatcher->*CallsOf(kind).enter)(key.exchange, key.code, this);
+    CallForEach(kinds, &KindCalls::enter, key, this);
 }
 
 void CListQuoteObj::RegisterFirstStage(const instrument_key& key)
 {
     // Stored before registering, so that a cancel finds the key even if replies arrive inside the
     // call.
-    m_requestedKey = instrument_key(key.exchange, key.code);
+    m_requestedKey = WithoutName(key);
     Register({QUOTE_STATIC}, key);
 }
 
@@ -142,14 +164,12 @@
 
 void CListQuoteObj::Unregister(const instrument_key& key)
 {
-    CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
-    for (EQuoteType kind : m_cancelKinds)
-        (dispatcher->*CallsOf(kind).leave)(key.exchange, key.code, this);
+    CallForEach(m_cancelKinds, &KindCalls::leave, key, this);
 }
 
 void CListQuoteObj::StartStockDetail(const instrument_key& key)
 {
-    const instrument_key asked(key.exchange, key.code);
+    const instrument_key asked = WithoutName(key);
     // The stored record is replaced by each answer, but asking again before the
     // outstanding answer came only repeats the same call.
     if (!m_stockDetailPending.insert(asked).second)
